The section window in `Geometry.Window` has a first and last row, but the milling pictures ignore both, so a section across the billet's depth cannot be shown. The band, the side slice and the plan picture should draw the window's rows only, each in its usual place. The section's front row should show the plain side-face picture. The side slice should cut at the window's nearest row when the tool is outside it. In the plan picture, left-out rows should become background, with an outline along each cut edge. A window with no usable last row still runs to the billet's front.

`SectionWindow` describes the part of the height grid that the views draw: first and last column, first and last row, all inclusive. The three drawing functions here take their rows from `p_.Grid.Height()` instead. `DrawBand` fills `rows.Into` for each row below `gridHeight`, `DrawSideSlices3` starts at row 0, and `DrawPlanSlices3` loops from 0 to `gridHeight`. `FirstRow` and `LastRow` therefore have no effect on any of them.

The cause is simply that the row bounds were never read, so the work is to turn the window into one range of plan rows and use that range in all three pictures. I want a single file-local helper for this, because three separate interpretations of an odd window would soon disagree. The helper returns a half-open range, `First` to `End`, which matches the way the loops are already written.

The interpretation of the window needs care, because `SectionWindow` starts with every member at 0. Read literally, 0 to 0 inclusive means one row, and a window whose rows were never set would reduce the billet to its back row. I therefore treat a `LastRow` of 0 or less as not set, and the section then runs to the front of the grid. The price is that row 0 cannot be asked for on its own, which I accept and state in the comment.

The other odd windows follow from the same idea. A `FirstRow` that is negative or beyond the grid falls back to 0, and a `LastRow` beyond the grid is held at the last row. A `LastRow` below the first row counts as not set. An empty grid gives 0 to 0, so no loop runs. With a window over the whole billet the range is 0 to `gridHeight`, which is exactly what the loops cover today.

In the band, the right place for the restriction is `rows.Into`. A row with no bits there is drawn into neither picture, and `PlanPassRuns` already skips such a row before collecting its runs. That matters because a left-out front row must not count as covering the rows behind it, or the section would be drawn with holes. Setting `Into` to 0 settles both the drawing and the covering with one condition.

I considered shortening the band's loops to the section instead, but that would be wrong here. The row offset `t` grows row by row, and `back` switches on when `startsBackPass(i)` is true for some row, which may well be a row outside the section. If the loop still visits every row, each base line stays where it is and the back buffer pass starts at the same row as before. The tool thus remains visible even where the material around it is left out.

`WalkWalls` needs its own change. It returns early when `i + 1` reaches the grid's height, since nothing stands in front of the front row. With a section, the last row of the window is in that position, yet the present test would go on to read the cells of the row in front, which is no longer drawn. Wherever those cells are lower, the section's front face would take the wall shade of a cut that the picture does not contain. Comparing with the section's `End` leaves that face with the side-face picture.

As an example, take a grid 100 rows high and a window with `FirstRow` 20 and `LastRow` 59. Today the band considers rows 0 to 99, and for row 59 the test `60 >= 100` is false, so `WalkWalls` looks at row 60. With the new range, `First` is 20 and `End` is 60. Rows 0 to 19 and 60 to 99 get `Into` 0, and for row 59 the test `60 >= 60` is true, so the front face stays plain.

The side slice opens the billet at the tool's row, and today `lastRow` is the smallest of `gridHeight - 1`, `gridHeight + toolWidth` and the tool's row held at 0 or more. With the same window and `ToolPixelRow` 80, that gives 80 today and should give 59. With `ToolPixelRow` 5 it gives 5 today and should give 20, so that a tool behind the section still leaves one row to look at. The `gridHeight + toolWidth` bound can go, because `toolWidth` is clamped to 0 or more and the sum is always above `gridHeight - 1`.

The side slice's loop can start at the section's first row, but its offset cannot start at 0 there. `GrowOffset` accumulates in single precision, so multiplying the step by the first row could round differently from adding it that many times. I step `t` through the skipped rows with the same function, which gives each remaining row precisely the base line it has now. When the first row is 0, that extra loop does nothing.

The plan picture has one more problem: I see no clearing before its loop, which only overwrites the rows it visits. If the window becomes narrower, the rows it now leaves out would keep the material from an earlier drawing. I fill those rows with `BackgroundColour`, which is probably also what the other pictures are cleared to. Only grid rows outside the section are filled, so a whole window fills nothing.

A plan section that ended in plain background could be mistaken for a smaller billet. The function already has an `outline` colour, so I use it for a line along each cut edge. I put the line in the neighbouring left-out row, which is row 19 and row 60 in the example, so that it hides no cell of the section. The line covers the columns from `FirstRunColumn()` up to `LastRunColumn()`, and an edge that is the billet's own gets no line.

No other file should need to change. `BandSource` keeps a copy of the geometry with the window in it, so a changed window probably already leads to a whole band pass rather than a pass of the changed rows; that is worth checking. `BandRowsDrawn` will count only rows inside the section, because it is increased for rows drawn into the band. Callers that set a window over the whole billet, or leave its rows at 0, get the pictures they get today.

A test should first pin down that a window from 0 to the last row, a window with both rows 0 and a window reaching beyond the grid all give identical pictures. It should then use a window such as 20 to 59 and check that the plan has background in rows 0 to 18 and 61 to 99, with the outline in rows 19 and 60. A pocket across rows 59 and 60 that is deeper in row 60 would show whether the band's front face keeps the side-face picture. For the side slice, tool rows 5, 40 and 80 should give cuts at rows 20, 40 and 59.

@@ -1,6 +1,8 @@
 // The material of the slice view: the oblique band, the side slice and the
 // plan picture, each built from runs of equal height along a plan row (one
-// copy per run, not per cell).
+// copy per run, not per cell). Of the grid's rows only those of the section
+// window (Geometry.Window) are drawn, each at the place it has in the whole
+// billet, so that a section shows the billet cut open across its depth.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,42 @@
 
 // t := t + step, kept in single precision as the band's row offset is.
 void GrowOffset(float& t, double step) { t = static_cast<float>(static_cast<double>(t) + step); }
+
+// The plan rows [First, End) the pictures are drawn from.
+struct SectionRows {
+    int First = 0, End = 0;
+    bool Holds(int row) const { return row >= First && row < End; }
+};
+
+// The section window's rows held within a grid of gridHeight rows. A first
+// row outside the grid is taken as row 0, as a first column is. A last row
+// of 0 or less, or one behind the first row, counts as not set: the section
+// then reaches the billet's front. (A window starts with all its members 0,
+// which must not leave the back row alone of the whole billet; so row 0
+// cannot be asked for by itself.)
+SectionRows RowsOfWindow(const SectionWindow& window, int gridHeight) {
+    const int front = gridHeight - 1;
+    const int first = window.FirstRow >= 0 && window.FirstRow < gridHeight ? window.FirstRow : 0;
+    const bool lastSet = window.LastRow > 0 && window.LastRow >= first;
+    const int last = lastSet ? std::min(window.LastRow, front) : front;
+    return {first, last + 1};
+}
+
+// The plan picture's rows outside the section: background, with an outline
+// over columns [left, right) along each edge where the billet is cut. The
+// outline lies in the left-out row beside the section, so it hides none of
+// the section's cells; an edge of the billet itself gets none.
+void ClearOutsideSection(const Pixels& plan, const SectionRows& section, int gridHeight, int left, int right,
+                         QRgb background, QRgb outline) {
+    if (section.First > 0) {
+        FillBlock(plan, 0, 0, plan.Width, section.First, background);
+        FillBlock(plan, left, section.First - 1, right, section.First, outline);
+    }
+    if (section.End < gridHeight) {
+        FillBlock(plan, 0, section.End, plan.Width, gridHeight, background);
+        FillBlock(plan, left, section.End, right, section.End + 1, outline);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +134,11 @@
 
 template <typename Visit>
 void TForm3dSlices::WalkWalls(int i, int l, int j, std::int32_t o, Visit&& visit) const {
-    if (o <= 0 || i < 0 || i + 1 >= p_.Grid.Height()) return;
+    if (o <= 0 || i < 0) return;
+    // Nothing is drawn in front of the section's front row, whatever the
+    // grid holds there: its face is where the billet is cut open (or the
+    // billet's own front) and keeps the side-face picture.
+    if (i + 1 >= RowsOfWindow(Geometry.Window, p_.Grid.Height()).End) return;
     // The row in front stands shift columns further right: the cell drawn
     // over column c of this row is its column c - shift.
     const double step = Geometry.ObliqueShift;
@@ -161,7 +203,8 @@
 // front faces, as far as the side picture reaches, joined where they meet;
 // a stretch that no longer meets the rows behind is let go, which only
 // costs copies). A row counts as covering only when it is drawn into every
-// picture the rows behind it are drawn into.
+// picture the rows behind it are drawn into. A row outside the section
+// window is drawn into none, so it has no runs here and covers nothing.
 void TForm3dSlices::PlanPassRuns(const PassRows& rows, int sourceWidth, int sourceHeight) {
     const int width = TempImage.width();
     coverTop_.assign(static_cast<std::size_t>(width), std::numeric_limits<std::int32_t>::max());
@@ -256,6 +299,7 @@
         for (int y = 0; y < temp.Height; ++y) std::fill_n(temp.Bits + y * temp.Stride, temp.Width, background);
     const int g3Height = gradient3.Height;
     const int gridHeight = std::max(p_.Grid.Height(), 0);
+    const SectionRows section = RowsOfWindow(s.Window, gridHeight);
     const int toolWidth = std::clamp(d.ToolDiam.Width, 0, kMaxToolRows);
     const int toolRow = d.ToolPixelRow;
     const int half = toolWidth / 2;
@@ -283,8 +327,12 @@
             const std::int32_t tallest = TallestOfRow(i);
             const auto row = static_cast<std::size_t>(i);
             rows.Base[row] = base;
-            rows.Into[row] = (pass.Band && reaches(pass.BandRows, base, tallest) ? kIntoBand : 0u) |
-                             (back && reaches(pass.BackRows, base, tallest) ? kIntoBack : 0u);
+            // The rows the section leaves out are still walked: the base
+            // lines of the others count from row 0, and the tool may start
+            // the back buffer pass at any of them.
+            const bool intoBand = pass.Band && reaches(pass.BandRows, base, tallest);
+            const bool intoBack = back && reaches(pass.BackRows, base, tallest);
+            rows.Into[row] = section.Holds(i) ? (intoBand ? kIntoBand : 0u) | (intoBack ? kIntoBack : 0u) : 0u;
             back = back || (startsBackPass(i));
             GrowOffset(t, rowStep);
         }
@@ -374,14 +422,18 @@
     const CutShades& shades = Shades();
     const Pixels side = MutablePixelsOf(SideView);
     const int g3Height = gradient3.Height;
-    const int gridHeight = p_.Grid.Height();
-    const int toolWidth = std::clamp(d.ToolDiam.Width, 0, kMaxToolRows);
-    // Row 0, then the rows up to the tool's, those of the billet only.
-    const int lastRow = std::min({gridHeight - 1, gridHeight + toolWidth, std::max(d.ToolPixelRow, 0)});
+    const SectionRows section = RowsOfWindow(s.Window, p_.Grid.Height());
+    // The section's first row, then its rows up to the tool's. With the tool
+    // outside the section the billet is cut open at the section's row
+    // nearest to it.
+    const int lastRow = std::min(section.End - 1, std::max(d.ToolPixelRow, section.First));
     const double rowStep = static_cast<double>(s.RowRise) / s.BandRows;
 
     float t = 0.0f;
-    for (int i = 0; i <= lastRow; ++i) {
+    // Past the rows behind the section step by step, so that the offset is
+    // rounded as it is when they are drawn.
+    for (int i = 0; i < section.First; ++i) GrowOffset(t, rowStep);
+    for (int i = section.First; i <= lastRow; ++i) {
         const int base = s.BandHeight + RoundHalfEven(t);
         WalkRuns(i, [&](int l, int j, std::int32_t g) {
             if (i == lastRow) {
@@ -412,7 +464,12 @@
     const Pixels plan = MutablePixelsOf(PlanView);
     const QRgb outline = PixelOf(p_.Shading.Gradient1Panel.Colour);
     const int gridHeight = p_.Grid.Height();
-    for (int i = 0; i < gridHeight; ++i) {
+    const SectionRows section = RowsOfWindow(s.Window, gridHeight);
+    // The rows are drawn over what the picture holds: those outside the
+    // section would keep the material of an earlier, wider window.
+    ClearOutsideSection(plan, section, gridHeight, FirstRunColumn(), LastRunColumn(), PixelOf(BackgroundColour),
+                        outline);
+    for (int i = section.First; i < section.End; ++i) {
         WalkRuns(i, [&](int l, int j, std::int32_t g) {
             if (g == 0) {
                 CopyBlock(backColour, l, i, j, i + 1, plan, l, i);
